The code behind `dx4 check` is harder to change safely than it should be. The meaning of the read and write flags is worked out twice, and the printed access name depends on a separate table that has to stay in the same order as the driver's `AccessMode` values. The function that asks the driver also composes the message for the user. Please tidy this so that each kind of access is described in one place, and asking the driver is separate from wording its answer. Output, JSON and exit codes must stay as they are.

The check has three jobs: decide which access the flags ask for, put the address to the driver, and report the answer. In the present code these jobs overlap. `accessMode` turns the flags into an `AccessMode`, `judge` calls it for the driver, and `runCheck` calls it again to index `accessNames`. `judge` also does the wording, because it fills `verdict.words` after the driver has answered.

The access table is the weakest part. `accessNames` is a plain array whose entries must follow the numeric values of `AccessMode`, and only a comment says so. Those values are 0, 1 and 2 for read, write and both, so the table is correct today. However, nothing makes the compiler complain if an entry is moved or an enum value changes. The result would be a correct question to the driver and a wrong word in the output, which is easy to overlook.

I want the number and the name to be chosen by the same branch. A small `Access` struct holds `mode` and `name`, and `accessOf` returns one of three pairs. With both flags set it gives `ReadWriteAccess` and "read, write", with only `write` it gives `WriteAccess` and "write", and otherwise it gives `ReadAccess` and "read". `runCheck` calls it once, passes `access.mode` to `judge` and prints `access.name`. The order of the enum then no longer matters here.

I considered keeping the array and adding static assertions on the enum values. That would guard the order, but the lookup would stay indirect and the flags would still be evaluated twice. A switch from mode to name would remove the dependency on order, yet it would be a second place to update for each kind of access. Since there are just three cases and the flags already distinguish them, returning the pair directly is the shortest form.

The second part is `Verdict`. At present it mixes what the driver reported with a sentence built from it, and `judge` has to fill the other members before it can compose `words`. I drop that member and move the wording into `verdictWords`, which takes a `Verdict` and the count. `judge` then ends as soon as `checkAddr` has returned, and `runCheck` asks for the sentence where it prints it. I prefer this to a helper that fills in `words`, because a `Verdict` would then still exist for a while without its text.

The rule for an address out of range has to survive the move exactly. For `AddressOutOfRange` the text names the last register asked for, so address 13 with count 2 passes 13 + 1 = 14 to `addressVerdictText`, both now and afterwards. For any other code the offset is 0 and the converted address is passed alone. I keep the parenthesised offset as it is, so the arithmetic is done in the same order. With count 1 the offset is 0 in either case.

The hint for an unknown type also moves. Today `registerTypeNames()` is called once for the `contains` test and again for `suggestion`. `verdictWords` keeps the list in a local and uses it for both. A known type returns the plain sentence, and any other type gets the result of `suggestion` appended, which may be empty when no name is close. The comparison stays case-sensitive, so "f" still counts as unknown and still goes through `suggestion`.

Splitting the words can be simpler too. The present lines join, simplify and split the words, take the first part, and join the remaining parts again with the same separator. After `simplified()` the separators are single blanks, so `QString::section` can take the first field and everything behind it directly. For the words "F" and "c.13", both forms give "F" and "c.13". For "F" alone, the address text is empty in both. For "F", "c.13" and "x", both pass "c.13 x" to the driver, which still has to judge the surplus text itself.

What the user sees should not move. The `Fact` entries keep their keys and order, the access is still a `QLatin1String`, and the verdict is still a `QString`. The `address` and `register` entries still depend on `accepted`, which is computed from `verdict.code` as before. The helpers involved probably all have internal linkage, so I expect no other part of the program to depend on `accessMode` or on the shape of `Verdict`.

A test should pin the command's output rather than the helpers. It should cover all four flag combinations, including neither flag and `--read` alone, which must both print "read". It should also cover a lone type, an address whose run passes the end of its range with a count above 1, and a misspelt type that gets a suggestion. Comparing the plain and JSON forms for these cases would catch a mismatched access name, a wrong last register or a lost hint.

@@ -24,54 +24,63 @@
     bool json = false;
 };
 
+// A kind of access, as the driver takes it and as the output names it.
+struct Access {
+    AccessMode mode;
+    const char *name;
+};
+
 // Both flags give read-write, --write alone gives write, and neither or --read alone gives read.
-AccessMode accessMode(const Options &options)
+Access accessOf(const Options &options)
 {
     if (options.read && options.write)
-        return ReadWriteAccess;
-    return options.write ? WriteAccess : ReadAccess;
+        return { ReadWriteAccess, "read, write" };
+    if (options.write)
+        return { WriteAccess, "write" };
+    return { ReadAccess, "read" };
 }
-
-// Indexed by accessMode's result, so the order of its entries must follow the values of
-// AccessMode.
-constexpr const char *accessNames[] = { "read", "write", "read, write" }; // by AccessMode
 
 struct Verdict {
     QString regType;
     QString addrText;
     int address = 0;
     int code = AddressAccepted;
-    QString words;
 };
 
-// The words are joined and simplified, then split again. The first word is the type and the rest,
-// joined with single spaces, is the address text: "F c.13" gives "F" and "c.13". A single word
-// leaves the text empty.
-Verdict judge(const host::DriverApi &api, const Options &options)
+// The first word is the type and the rest, joined with single spaces, is the address text:
+// "F c.13" gives "F" and "c.13". A single word leaves the text empty.
+Verdict judge(const host::DriverApi &api, const Options &options, AccessMode mode)
 {
     // The driver gets the text as it was typed: what it makes of it is the question.
-    const QStringList parts =
-        options.words.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    const QString typed = options.words.join(QLatin1Char(' ')).simplified();
     Verdict verdict;
-    verdict.regType = parts.constFirst();
-    verdict.addrText = parts.mid(1).join(QLatin1Char(' '));
+    verdict.regType = typed.section(QLatin1Char(' '), 0, 0);
+    verdict.addrText = typed.section(QLatin1Char(' '), 1);
     verdict.code = api.checkAddr(verdict.regType, verdict.addrText, &verdict.address, 0,
-                                 options.count, accessMode(options));
+                                 options.count, mode);
+    return verdict;
+}
+
+// The verdict on `count` registers as the user reads it.
+QString verdictWords(const Verdict &verdict, int count)
+{
     // For an address out of range, the verdict names the last register asked for: address 13 with
     // count 2 names 14.
     const bool beyond = verdict.code == AddressOutOfRange;
-    verdict.words = host::addressVerdictText(verdict.code, verdict.regType,
-                                             verdict.address + (beyond ? options.count - 1 : 0));
+    const QString words = host::addressVerdictText(verdict.code, verdict.regType,
+                                                   verdict.address + (beyond ? count - 1 : 0));
+    const QStringList known = host::registerTypeNames();
+    if (known.contains(verdict.regType))
+        return words;
     // A type that is not among the known names gets the nearest known name appended to the
     // verdict.
-    if (!host::registerTypeNames().contains(verdict.regType))
-        verdict.words += suggestion(verdict.regType, host::registerTypeNames());
-    return verdict;
+    return words + suggestion(verdict.regType, known);
 }
 
 int runCheck(const Options &options, std::unique_ptr<host::Plugin> plugin)
 {
-    const Verdict verdict = judge(plugin->api(), options);
+    const Access access = accessOf(options);
+    const Verdict verdict = judge(plugin->api(), options, access.mode);
     const bool accepted = verdict.code == AddressAccepted;
     // The plain format shows the address text with a leading space only when there is one, so a
     // lone type prints without a trailing blank.
@@ -80,9 +89,9 @@
           { { "type", verdict.regType },
             { "text", verdict.addrText, blank + verdict.addrText },
             { "count", options.count },
-            { "access", QLatin1String(accessNames[accessMode(options)]) },
+            { "access", QLatin1String(access.name) },
             { "code", verdict.code },
-            { "verdict", verdict.words },
+            { "verdict", verdictWords(verdict, options.count) },
             { "address", valueIf(accepted, verdict.address) },
             { "register",
               valueIf(accepted, host::modbusRegister(verdict.regType, verdict.address)) } },
